When a TLS handshake fails, the fetch result's cause is libcurl's generic sentence instead of the few words other transport failures get. It is also the same whether the site or an https proxy failed, so a proxy whose own handshake fails is not recognised as the culprit.

Give short causes for a rejected certificate, a failed handshake, a demanded client certificate and an unusable local certificate store. For the first three, the cause should begin with "proxy " when the handshake with an https proxy fails before the proxy has answered a CONNECT.

The cause of a failed try is meant to be read by people, and through a proxy it is also read by the program. TransportCause ends in a default branch that returns curl_easy_strerror(code), and every TLS error I care about lands there. The result is libcurl's own sentence, which is worded unlike its neighbour "stopped" and can change with the library version.

The proxy side is the more serious half. ProxyTransportCause has no case for a TLS error, so its switch goes through default: break and the function returns TransportCause(code). With an https proxy there can be two handshakes, one with the proxy and one with the site inside the tunnel. Both currently produce the same text, and that text does not begin with "proxy ". FetchResult documents that prefix as the sign of a proxy that failed itself, and IsProxyCause exists to ask that question of a cause. A proxy that cannot complete its own handshake therefore probably passes for a working one.

An easy way to get there is to write https for a proxy that speaks only plain HTTP on that port. curl then probably reports CURLE_SSL_CONNECT_ERROR. Under the present lines, that code takes the default branch twice and comes out as whatever curl_easy_strerror says. Under the new lines, the scheme is "https" and connect_code is 0, so the cause is "proxy TLS handshake failed", which points at the entry that needs correcting.

The second example goes the other way. An https proxy is sound and answers CONNECT with 200, but the site behind it shows an expired certificate. curl reports CURLE_PEER_FAILED_VERIFICATION, and connect_code is 200. TlsFailedAtProxy returns false, so the call goes on to TransportCause and yields "certificate not accepted" without the prefix. That is right, because another proxy would meet the same certificate.

The CONNECT answer is what separates the two handshakes. The one with the site can only begin once the proxy has opened the tunnel, so a TLS failure with no CONNECT answer belongs to the proxy. A plain http site needs no tunnel, which leaves connect_code at 0, and there the only handshake is the proxy's. With http, socks5 or socks5h as the scheme, curl makes no TLS connection to the proxy at all, so the scheme check sends those failures to the site's wording.

I considered asking libcurl for its verification result, which could tell an expired certificate from an unknown issuer. Those numbers depend on the TLS library that libcurl was built with, and they say nothing about a handshake that breaks off before any certificate is checked. Searching libcurl's error text has the same weakness. The CURLcode values are stable, and three of them are enough here, so TlsCause maps just those and returns nullptr for anything else. Both functions can then share one set of words, and the proxy variant only puts "proxy " in front.

CURLE_SSL_CACERT_BADFILE deliberately stays out of TlsCause. It means that this machine's certificate store cannot be used, and that can surface during the handshake with an https proxy as well. Blaming the proxy would be wrong, since every https proxy would fail alike. It gets its own case in TransportCause, "no usable certificate store", and never takes the prefix. "certificate not accepted" is kept broad on purpose, because the same code also covers a certificate issued for another host name.

Two cases remain conservative. A single transfer may follow redirects, and a CONNECT answered on an earlier hop probably still shows in connect_code if a later hop's handshake with the proxy fails. That failure then reads as the site's, which is how it reads today apart from the shorter words. A proxy that accepts the connection and then says nothing during the handshake ends as a time-out, which is not one of these codes, and I leave that wording alone. While a CONNECT is pending, a silent proxy and a silent site look the same from here.

The comment above ProxyTransportCause says that errors past the connection keep their usual words, which would no longer be accurate for the proxy's handshake, so it has to mention that exception. Callers that compare causes see new text for these four codes only. Codes without a case of their own still end in curl_easy_strerror.

A test can pin this down with a local server that speaks plain HTTP. Fetching an https address from it directly should give "TLS handshake failed", and naming it as an https proxy should give "proxy TLS handshake failed", for which IsProxyCause should be true. The certificate cases need a TLS server in the test, so they cost more. The one most worth having is an https proxy that answers CONNECT in front of a site with a self-signed certificate, where the cause must carry no prefix.

@@ -116,6 +116,8 @@
     std::string RunTry(const std::string& url);
     std::string TransportCause(CURLcode code);
     std::string ProxyTransportCause(CURLcode code);
+    // Whether a TLS error came from the handshake with the proxy, not with the site.
+    bool TlsFailedAtProxy(long connect_code) const;
     void ReadAnswerHead();
     bool Drive(CURLcode& result);
 };
@@ -171,6 +173,24 @@
         break;
     }
     return CURL_PREREQFUNC_ABORT;
+}
+
+// The words for a TLS handshake that the other side made fail, null for any other error.
+// They also read well after "proxy ", for the handshake with an https proxy. A certificate
+// store that cannot be used is this machine's fault and so is not among them.
+const char* TlsCause(CURLcode code) {
+    switch (code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+        // Expired, issued by a stranger or for another host name.
+        return "certificate not accepted";
+    case CURLE_SSL_CLIENTCERT:
+        return "client certificate required";
+    case CURLE_SSL_CONNECT_ERROR:
+        // Also what comes of speaking TLS to a port that does not.
+        return "TLS handshake failed";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -275,8 +295,17 @@
     return "HTTP " + std::to_string(status);
 }
 
+// Only an https proxy has a handshake of its own. The site's comes after it, inside the
+// tunnel that the proxy opens by answering CONNECT; so without such an answer
+// (`connect_code` 0) the handshake that failed was the proxy's. A plain http site needs no
+// tunnel, and there the proxy's handshake is the only one.
+bool HttpClient::Impl::TlsFailedAtProxy(long connect_code) const {
+    return proxy && proxy->scheme == "https" && connect_code == 0;
+}
+
 // Through a proxy, the connection curl makes is the proxy's: failing to make or keep it is
-// the proxy failing. Errors past the connection keep their usual words.
+// the proxy failing, and so is a failed TLS handshake with an https proxy. Errors past that,
+// the site's own handshake among them, keep their usual words.
 std::string HttpClient::Impl::ProxyTransportCause(CURLcode code) {
     long os_errno = 0;
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
@@ -319,6 +348,8 @@
     default:
         break;
     }
+    const char* tls = TlsCause(code);
+    if (tls && TlsFailedAtProxy(connect_code)) return std::string("proxy ") + tls;
     return TransportCause(code);
 }
 
@@ -363,7 +394,10 @@
         if (os_errno == ECONNRESET || os_errno == EPIPE) return "connection reset";
         return code == CURLE_SEND_ERROR ? "send error" : "receive error";
     case CURLE_ABORTED_BY_CALLBACK: return "stopped";
-    default: return curl_easy_strerror(code);
+    case CURLE_SSL_CACERT_BADFILE: return "no usable certificate store";
+    default:
+        if (const char* tls = TlsCause(code)) return tls;
+        return curl_easy_strerror(code);
     }
 }
 
